FaultSweepTest spells out the values an import writes more than once: in the expected writes, in the set-up of the edition keys, and partly in the list of values that tell installations apart. The edition keys and the client's key are also filled by two separate pieces of code that follow the same rule. If an import's values change, these places can drift apart, and a sweep could then start from a key that no import would produce. State the import's values and the filling rule once each. The starting registry contents, the expected writes and every check must stay as they are.

The names an import writes appear in three forms here. `kFileValues` holds the five that differ between installations, from `Location` to `Url_Signup`. `ImportWrites` repeats those five in a braced list and adds `IP`, `BuddyIP` and `Version`. `PutImported` loops over `kFileValues` and then writes the same last three by hand. All three agree today, but nothing ties them together. If an import gained a ninth value and only `ImportWrites` were updated, the edition keys set up for a scenario would silently lack that value.

The filling of keys is duplicated as well. The constructor goes through `kClientValues`, writes everything except `Version` as a string from `ImportedValue`, and then writes `Version` as an integer. `PutImported` does the same for an edition key, only unrolled: strings first, then the integer. The real differences are the key, the list of names and the version, so these become the parameters of a single `PutValues`, together with the installation. `ImportWrites` and `ClickWrites` have the same relationship: each prefixes a list of names with a key, and they differ only in the key and the list, so both can go through one `WritesTo`.

For the names, I make `kImportedValues` the full list of eight in write order and define `kFileValues` as a view of its first five. The order matters, because `ImportWrites` promises the writes in the order they are made. The five distinguishing names already come first in that order, so a prefix expresses the relationship exactly. `std::span` with `first<5>()` keeps the size a compile-time constant and still offers iteration, indexing and `size()`, so the other users of `kFileValues` should probably need no change. Because it refers to a `constexpr` array at namespace scope, it is a valid constant itself, and it is ready before any scenario is built.

Another option is to use `kClientValues` for imports too, since it seems to cover much the same names. I reject that: it describes what a click writes to the client's key, and its order need not match that of an import. Merging the two would hide a difference that the expected writes are meant to show. `EditionKeys::PutEditionKey` is no substitute for `PutValues` either, because it takes a folder and a version but no URLs tagged by installation, which the sweep needs to recognise a mixed key.

`Version` needs care, since it is the one integer among strings. `PutValues` skips it in the loop by name and writes it afterwards, exactly as the constructor does now. The order in which values enter a key therefore does not change, for either kind of key. The version stays an argument because an edition key takes its profile's `versionAtDetection`, while the client's key takes the scenario's `activeVersion`, which is sometimes deliberately different.

Two examples show that the results hold. `ImportWrites("Latino")` gives eight strings today, from `SkarWC\Latino\Location` to `SkarWC\Latino\Version`; with `WritesTo` it gives the same eight in the same order. For a scenario that starts with the `kLatino` key, `PutImported` stores five file values, then `IP` and `BuddyIP`, then `Version` as 427. `PutValues` stores the same seven strings from `kImportedValues` and then 427.

Both helpers are templates over the list of names, because `kImportedValues` is a `std::array` and `kClientValues` comes from `ClientValues.h`. All they require is that iterating yields `const char*`, which the present loops already rely on. The only new include is `<span>`, and the program's own headers already use it.

Sharing a list between the set-up and the expectations could raise the worry that one wrong name hides itself. It does not in the registry sweep, because the expected writes are compared with what the program really writes, so a wrong name or order in `kImportedValues` would still fail for scenarios that import. The existing scenarios already pin down both helpers: the importing and clicking ones check the write lists, and those that start with edition keys depend on the set-up. I add no new case, since no behaviour is new.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
 const Installation kLatinoCopy{Edition::Latino, "C:\\Otros\\Latino 2\\", "lat2"};
 const Installation kInter{Edition::Internacional, "C:\\Juegos\\Skarrow Inter\\", "int"};
 
-// The values an import of `file` writes that tell one installation from another.
-constexpr std::array<const char*, 5> kFileValues{"Location", "Url_Fetch", "Url_Notice",
-                                                 "Url_ForgotPwd", "Url_Signup"};
+// The values an import writes, in that order; the first five tell one installation from another.
+constexpr std::array<const char*, 8> kImportedValues{
+    "Location",   "Url_Fetch", "Url_Notice", "Url_ForgotPwd",
+    "Url_Signup", "IP",        "BuddyIP",    "Version"};
+constexpr auto kFileValues = std::span(kImportedValues).first<5>();
 std::string FileValue(const Installation& file, std::string_view name) {
   if (name == "Location")
     return file.folder;
@@ -71,19 +74,21 @@
   *out << s.name;
 }
 
+// The writes of the values `names` to `key`, in that order.
+template <class Names>
+std::vector<std::string> WritesTo(const std::string& key, const Names& names) {
+  std::vector<std::string> writes;
+  for (const char* name : names)
+    writes.push_back(key + "\\" + name);
+  return writes;
+}
+
 // The writes of an import, and of a click, in the order they are made.
-std::vector<std::string> ImportWrites(const char* subkey) {
-  std::vector<std::string> writes;
-  for (const char* name : {"Location", "Url_Fetch", "Url_Notice", "Url_ForgotPwd", "Url_Signup",
-                           "IP", "BuddyIP", "Version"})
-    writes.push_back(std::string("SkarWC\\") + subkey + "\\" + name);
-  return writes;
+std::vector<std::string> ImportWrites(const std::string& subkey) {
+  return WritesTo("SkarWC\\" + subkey, kImportedValues);
 }
 std::vector<std::string> ClickWrites() {
-  std::vector<std::string> writes;
-  for (const char* name : kClientValues)
-    writes.push_back(std::string("SkarrowWC\\") + name);
-  return writes;
+  return WritesTo("SkarrowWC", kClientValues);
 }
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -101,13 +106,11 @@
     files.AddFile("C:\\Otros\\leeme.txt", "nada");
     for (const Installation& file : scenario.files)
       files.AddFile(file.folder + "KelLauncher.INI", IniText(file));
-    for (const Installation& key : scenario.keys)
-      PutImported(EditionKeys::KeyOf(key.edition), key);
-    for (const char* name : kClientValues) {
-      if (std::string_view(name) != "Version")
-        keys.hive.PutString(ActiveKeyPath, name, ImportedValue(scenario.active, name));
-    }
-    keys.hive.PutInteger(ActiveKeyPath, "Version", scenario.activeVersion);
+    for (const Installation& key : scenario.keys) {
+      PutValues(EditionKeys::KeyOf(key.edition), kImportedValues, key,
+                ProfileOf(key.edition).versionAtDetection);
+    }
+    PutValues(ActiveKeyPath, kClientValues, scenario.active, scenario.activeVersion);
   }
   void TestBody() override {}
 
@@ -224,13 +227,15 @@
     return FileValue(file, name);
   }
 
-  // An edition key as the import of `file` writes it.
-  void PutImported(const std::string& key, const Installation& file) {
-    for (const char* name : kFileValues)
-      keys.hive.PutString(key, name, ImportedValue(file, name));
-    keys.hive.PutString(key, "IP", ImportedValue(file, "IP"));
-    keys.hive.PutString(key, "BuddyIP", ImportedValue(file, "BuddyIP"));
-    keys.hive.PutInteger(key, "Version", ProfileOf(file.edition).versionAtDetection);
+  // Gives `key` the values `names` as the import of `file` writes them, and `version` last.
+  template <class Names>
+  void PutValues(const std::string& key, const Names& names, const Installation& file,
+                 std::int32_t version) {
+    for (const char* name : names) {
+      if (std::string_view(name) != "Version")
+        keys.hive.PutString(key, name, ImportedValue(file, name));
+    }
+    keys.hive.PutInteger(key, "Version", version);
   }
 
   std::vector<std::optional<RegistryValue>> ValuesOf(const std::string& key) const {
